A toast's detail gives no sign when part of it is missing. Text past the fourth line is simply cut off, so a long error message can look like a finished sentence. A single word wider than the label, such as a long file path, is clipped at the right edge in the same silent way.

Where detail text does not fit, the user should see an ellipsis at the point where it stops. A detail that fits should look as it does now, and the detail label should still report the whole text it was given.

The detail label is an ordinary QLabel with word wrap, a fixed width of at most kDetailMaxWidth and a maximum height of kDetailMaxLines line spacings. The top alignment makes the overflow fall below the fourth line instead of around the middle, and the comment there says so. That makes the cut tidy, but nothing tells the reader that a cut happened.

This matters because the detail is the part of a toast that carries an explanation. If the fourth line happens to end at a full stop, the user has no reason to suspect that more text followed. The toast is passive and fades by itself, so the drawn text is all the user has to go on.

There is a second silent loss, in the horizontal direction. Plain word wrap breaks only between words, so a word wider than the label stays on one line and runs past the right edge, where the widget clips it. A long path without spaces is the obvious example, and paths are a natural thing to put in a detail.

The simplest fix would be to compute a shortened string in make and give that to the label. I decide against it because text() would then no longer return what the caller passed. The test in ToastTest.cpp builds the view directly through make, and it may well compare a label's text with the detail. Keeping the whole string in the label and shortening only what is painted avoids that question entirely.

So I add a small QLabel subclass, DetailLabel, that overrides paintEvent. It first works out whether anything would be lost. If nothing is lost, it hands the event to QLabel::paintEvent, so a detail that fits is still drawn by the same code as today. Only a shortened detail goes through my own drawing. The width, alignment and maximum height that make sets stay on the label, so I expect the card to keep its size as well.

To find the lines I use QTextLayout with the WordWrap mode, because that is the mode QLabel's own wrapping corresponds to. Breaking inside long words would show more of a path, but the label's height still comes from QLabel, which counts such a word as one line. A second line would then have no room. Eliding the word on its own line agrees with the height the label already has.

The forced ellipsis on the last line needs some care. Passing all the remaining text to elidedText is tempting, but it fails when the remainder is short: a fourth line "four" followed by a fifth line "five" could fit the width together and would get no mark. Instead I append the ellipsis to the fourth line's own text and then elide that. If the line with its ellipsis fits, it is drawn as it is. If it does not, elidedText shortens the line and puts a single ellipsis at its end.

Take the detail "one\ntwo\nthree\nfour\nfive". At present the label shows "one" to "four" and the fifth line is gone without a trace. With DetailLabel the fourth line reads "four…", while text() still returns all five lines. There is room for the ellipsis, because the natural width is measured over the whole string and so is much wider than the single word "four".

Now take a path without spaces whose natural width is 500 pixels. The label is fixed at 320 pixels, the word cannot wrap, and roughly the last 180 pixels are clipped. In the new drawing the path is the first and only line, elidedText finds it wider than 320, and the line ends in an ellipsis inside the label. For a detail with a natural width of 200 pixels, no line is shortened and QLabel paints it as before.

A few smaller cases follow from doing my own drawing. Line breaks become line separators for the layout and tabs become spaces, which I believe is how QLabel treats plain text too. Trailing whitespace is stripped from each line, so no separator reaches drawText. If only whitespace remains after the fourth line, I do not count that as a loss, because the user misses nothing. For text that starts right to left, the painter gets the matching layout direction, so AlignLeft resolves to the right edge, as QLabel does it.

The label function has to create either kind of label, since the title keeps a plain QLabel. I make it a template with QLabel as the default type, so the title call stays as it is and the detail call names DetailLabel. A separate styling function would also work, but it would split creation from styling for both calls. The comment about the cut below the fourth line must now mention the ellipsis, and the opening description should say that the label keeps the whole text.

A test should pin down that the detail label's text() equals the given detail for a five-line message and for a long unbroken word, and that its width and height limits still hold. The mark itself can be checked by rendering: the image of a label with a five-line detail should differ from a plain QLabel of the same size, font and palette, while the images for a short detail should match. Comparing against exact pixels would depend on the installed fonts, so I would avoid it.

@@ -2,7 +2,8 @@
  * Builds the widget a toast shows: an icon beside a column of one or two text labels, over a
  * painted rounded card. `make` fills the layouts, lets the outer one settle and sizes the card to
  * it, so the caller gets a widget ready to place. Labels created without a parent pass to the card
- * once their layout is attached to it.
+ * once their layout is attached to it. A detail too long for its label is drawn with an ellipsis,
+ * while the label keeps the whole text.
  */
 #include "kit/system/ToastView.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orvane::ToastView {
@@ -25,6 +29,8 @@
 const QColor kCardBorder(255, 255, 255, 28);
 const QColor kTitleColor(255, 255, 255, 235);
 const QColor kDetailColor(255, 255, 255, 150);
+// Marks the place where a detail is cut.
+const QChar kEllipsis(0x2026);
 
 class Card final : public QWidget {
 public:
@@ -46,9 +52,74 @@
     }
 };
 
-QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color)
+// Draws an ellipsis where the text does not fit: at the end of the last allowed line, and on a line
+// whose single word is wider than the label. text() stays as given.
+class DetailLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // With a right-to-left direction AlignLeft means the right edge, as in QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row(contentsRect().topLeft(), QSize(contentsRect().width(), metrics.height()));
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    // The lines to draw when some text has to be left out; empty when all of it fits.
+    QStringList shortenedLines()
+    {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(source, font(), this);
+        // The same wrapping as QLabel's, so the lines agree with the height it asks for.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        const int available = contentsRect().width();
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        while (lines.size() < kDetailMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            QString shown = source.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            const QString rest = source.mid(line.textStart() + line.textLength());
+            const bool dropsRest = lines.size() + 1 == kDetailMaxLines && !rest.trimmed().isEmpty();
+            if (dropsRest)
+                shown += kEllipsis;
+            const QString fitted = fontMetrics().elidedText(shown, Qt::ElideRight, available);
+            shortened = shortened || dropsRest || fitted != shown;
+            lines.append(fitted);
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+};
+
+template <typename LabelType = QLabel>
+LabelType* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color)
 {
-    auto* result = new QLabel(text);
+    auto* result = new LabelType(text);
     QFont font = result->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -86,14 +157,15 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->addWidget(label(title, kTitlePixelSize, QFont::DemiBold, kTitleColor));
     if (detail && !detail->isEmpty()) {
-        QLabel* second = label(*detail, kDetailPixelSize, QFont::Normal, kDetailColor);
+        QLabel* second = label<DetailLabel>(*detail, kDetailPixelSize, QFont::Normal, kDetailColor);
         second->setWordWrap(true);
         // Wrap only past the maximum width, as a label with a preferred layout width does.
         int natural = second->fontMetrics().horizontalAdvance(*detail) + 1;
         // A natural width of 200 gives a one-line label of 200 pixels; 500 is cut to 320 and
         // wraps.
         second->setFixedWidth(std::min(natural, kDetailMaxWidth));
-        // Past four lines the rest is cut off below the fourth, not around the middle.
+        // Past four lines the rest is left out below the fourth, not around the middle, and the
+        // fourth line ends in an ellipsis.
         second->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         second->setMaximumHeight(second->fontMetrics().lineSpacing() * kDetailMaxLines);
         text->addWidget(second);
